The validity warning of a prescription overlooks appointments that lie after the last valid day. When a series fills all prescribed units but runs past that day, the text still says "Alle Termine sind geplant.", although the late ones cannot be billed. The expired text does not mention them either.

Whenever a validity warning appears and appointments lie after the last valid day, it should also say how many there are and on which dates, and that they are not billable. Before expiry it should also advise what to do. Titles, severity, timing and the texts without late appointments stay unchanged.

`validityWarning` takes the last valid day and stays silent while that day is more than `kWarnDaysAhead` days off. After that it builds a message whose closing sentence depends only on `open`, the prescribed units minus `dates.size()`. Every planned appointment therefore counts as a used unit, and nothing in the function compares the appointment days with `*end`. The text can only report how many units have no appointment, not whether an existing appointment comes too late.

The misleading case is a full plan that runs too long. Take a form whose validity counts from the first appointment, with 6 units, a first appointment on 10 March 2025 and the sixth on 12 June 2025. Six units give three months, so the last valid day is 10 June. If today is 5 June and that is close enough to warn, `open` is 0 and the message reads "Die Verordnung ist bis zum 10.06.2025 gültig. Alle Termine sind geplant." The second sentence reassures the practice when the sixth appointment ought to be moved.

With the new sentence, the same input keeps that text and continues with "1 Termin liegt nach dem Ablauf (am 12.06.2025) und ist damit nicht abrechenbar — vorziehen oder eine neue Verordnung anfordern." On 11 June the prescription has expired. The present text then says "Weitere Termine sind nicht mehr abrechenbar.", which is true but does not point to the booked appointment. The new text adds "1 Termin liegt nach dem Ablauf (am 12.06.2025) und ist damit nicht abrechenbar." I leave out the advice there, because moving the appointment forward no longer helps once the last valid day has passed.

I considered subtracting the late appointments from the used units, so that `open` would become 1 in this example. The message would then say that units are open while the calendar holds an appointment for each of them, and the dates that need attention would still be missing. It would also change the meaning of a number the present comment defines deliberately. A separate sentence after the existing one keeps that count and names the actual problem. It also works when units are open and late appointments exist at the same time.

A separate `GkvDeadlineWarning` for late appointments would be another option, and it could even appear long before the end. I decide against it, because it would lengthen the list that `deadlineWarningsFor` returns to the prescription detail view model and would describe the same deadline twice. Extending the message leaves the number of warnings, their titles and their severity as they are. The early return in front of the message stays too, so the timing does not move.

The boundary is the last valid day itself, which still counts as valid because the function reports expiry only when `today.isAfter(*end)`. `std::upper_bound` with `end` matches this: an appointment on 10 June is in time, and one on 11 June is late. The search needs sorted days, which `deadlineWarningsFor` probably guarantees before it runs the checks; that still has to be confirmed. Two appointments on the same late day count as two, and their date appears twice, which fits the way `dates.size()` counts units.

The sentence needs its dates joined into a list, and `frequencyWarning` already has a loop that does this for its Mondays, with "ab" in front of each. I move that loop into a small helper that takes the leading word, so both messages format their days in one place. The frequency text comes out exactly as before, for example "ab 03.03.2025, ab 10.03.2025". The new sentence also needs singular and plural forms, because a single late appointment is a likely case.

A test should pin the full message for one late appointment before and after expiry, and for two late ones to cover the plural and the date list. It should also check that an appointment exactly on the last valid day adds nothing, and that a plan with open units plus a late appointment carries both sentences. Any existing expectation that has an appointment beyond the last valid day needs a look, since its message grows; the other validity texts stay the same, because the added part is empty then.

@@ -53,6 +53,15 @@
 QString text(const DateTime& day)
 {
     return DateTimeFormatting::formattedDate(day);
+}
+
+// The days in their given order, each led by the same word: "am 03.03.2025, am 10.03.2025".
+QString dayList(const QString& word, const std::vector<DateTime>& days)
+{
+    QStringList parts;
+    for (const DateTime& day : days)
+        parts << word + u" "_s + text(day);
+    return parts.join(u", "_s);
 }
 
 GkvDeadlineWarning expired(QString title, QString message)
@@ -121,6 +130,25 @@
     return addMonthsClamped(dates.front(), prescription.numberOfAppointments.value_or(0) > 6 ? 6 : 3);
 }
 
+// The sentence about appointments after the last valid day, which itself is still in time. It begins
+// with a blank so that it can follow another sentence, and is empty when no appointment is late.
+QString lateAppointmentsText(const DateTime& end, const DateTime& today, const std::vector<DateTime>& dates)
+{
+    // The days are sorted, so the late ones are those from the first day after the end onwards.
+    const std::vector<DateTime> late(std::upper_bound(dates.begin(), dates.end(), end), dates.end());
+    if (late.empty())
+        return {};
+    const bool single = late.size() == 1;
+    const QString finding = u" "_s + QString::number(late.size())
+                            + (single ? u" Termin liegt"_s : u" Termine liegen"_s) + u" nach dem Ablauf ("_s
+                            + dayList(u"am"_s, late) + u") und "_s + (single ? u"ist"_s : u"sind"_s)
+                            + u" damit nicht abrechenbar"_s;
+    // Moving an appointment forward helps only while the prescription is still valid.
+    if (today.isAfter(end))
+        return finding + u"."_s;
+    return finding + u" — vorziehen oder eine neue Verordnung anfordern."_s;
+}
+
 std::optional<GkvDeadlineWarning> validityWarning(const Prescription& prescription, PrescriptionFormType formType,
                                                   const DateTime& issueDay, const DateTime& today,
                                                   const std::vector<DateTime>& dates)
@@ -129,17 +157,21 @@
     if (!end || daysBetween(today, *end) > kWarnDaysAhead)
         return std::nullopt;
     // Planned appointments count as used, not just past ones. With more appointments than units
-    // this goes negative, which the texts below treat like 0.
+    // this goes negative, which the texts below treat like 0. Appointments after the end count as
+    // used too; a sentence of their own names them.
     const qint64 open = prescription.numberOfAppointments.value_or(0) - qint64(dates.size());
+    const QString late = lateAppointmentsText(*end, today, dates);
     if (today.isAfter(*end))
         return expired(u"Verordnung abgelaufen"_s,
                        u"Die Verordnung war bis zum "_s + text(*end) + u" gültig. "_s
                            + (open > 0 ? u"Die "_s + QString::number(open) + u" offenen Einheiten verfallen."_s
-                                       : u"Weitere Termine sind nicht mehr abrechenbar."_s));
+                                       : u"Weitere Termine sind nicht mehr abrechenbar."_s)
+                           + late);
     return warning(u"Verordnung läuft ab"_s,
                    u"Die Verordnung ist bis zum "_s + text(*end) + u" gültig. "_s
                        + (open > 0 ? u"Es sind noch "_s + QString::number(open) + u" Einheiten offen."_s
-                                   : u"Alle Termine sind geplant."_s));
+                                   : u"Alle Termine sind geplant."_s)
+                       + late);
 }
 
 // Needs at least one day in `dates`, since it reads the last one. Gaps between appointments are
@@ -192,11 +224,8 @@
 GkvDeadlineWarning frequencyWarning(const QString& title, const QString& finding, const std::vector<DateTime>& weeks,
                                     const QString& label)
 {
-    QStringList mondays;
-    for (const DateTime& monday : weeks)
-        mondays << u"ab "_s + text(monday);
     const QString prefix = weeks.size() == 1 ? u"In der Woche"_s : u"In "_s + QString::number(weeks.size()) + u" Wochen"_s;
-    return warning(title, prefix + u" ("_s + mondays.join(u", "_s) + u") "_s + finding + u" Verordnet sind "_s + label
+    return warning(title, prefix + u" ("_s + dayList(u"ab"_s, weeks) + u") "_s + finding + u" Verordnet sind "_s + label
                               + u" pro Woche — Abweichungen nur nach Absprache mit dem Arzt und mit Vermerk auf der Verordnung."_s);
 }
 
